The rule for which transforms leave a wide round pen drawable is tested in two uneven halves. KeepsPenShape is checked against a dozen matrices, but the refusal rows for the path hooks sample only four of the shape-breaking kinds for stroking and one for stroke-and-fill. A hook that mishandled the rest would go unnoticed, and the page would carry a wrongly shaped outline. We want both stroking hooks held to the same set of transforms as KeepsPenShape: refused without output where the pen loses its shape, and drawn where it keeps it.

The test for KeepsPenShape holds a local table of twelve matrices, each with a name and the expected BOOL. Four of them keep a round pen round: identity, offset, enlarged and reduced. The other eight, among them mirrored, turned, sheared and collapsed, do not. The table lives inside the test body, so no other test can use it, and the knowledge it holds stops at that one function.

The refusal table for the hooks restates part of the same rule by hand. For stroking it has a wide pen that is turned, mirrored, sheared and scaled unequally. For stroke-and-fill it has a single row, the turned one. Each of these rows spells out its own lambda, and the turning matrix sits in a separate helper named rotated. Nothing ties these rows to the matrices that KeepsPenShape is judged by.

The gap is easiest to see with an example. Take Geometric(5) under Matrix(1, 0, 0, -1), which is the mirrored in y row. Today that matrix is passed to KeepsPenShape, which must answer FALSE, but none of the refusal rows hands it to either hook. Stroke-and-fill is weaker still: its only transform row is Matrix(0, 1, -1, 0), so a version that looked only at eM12, for instance, would pass that row and yet accept a mirrored or unequally scaled pen.

Such a mistake matters on paper. A wide pen under unequal scaling should draw strokes whose thickness depends on direction, while the printer's pen has one width. If the hook accepts the call, the outline comes out wrong and nothing else corrects it. If the hook refuses, the engine takes the call over. The refusal is therefore the part worth testing thoroughly, for both hooks that take a pen.

The natural cure is to let the existing list of matrices serve the predicate and the hooks alike. I move it out of the test body to namespace scope as kPenTransforms, with a small PenTransform struct for its rows. KeepsPenShape is then checked over the same rows as before, and the hook tests read the same keeps value to decide what to expect. A matrix added later reaches all of these tests at once.

I considered copying the missing matrices into the refusal table instead. That would take several more multi-line lambdas per hook, and the two lists could still drift apart the next time someone adds a kind of transform. It would also leave the accepted side out, because that table is about calls that write nothing. A loop over shared rows says the rule once and stays shorter than the rows it replaces would become.

I also considered asking KeepsPenShape itself for the expected result inside the hook tests. That would compare the program with itself: if the predicate were wrong and the hooks followed it, the tests would still pass. Using the keeps column, which is written by hand, keeps the expectation independent of the code under test, so a wrong predicate and a wrong hook both show up.

No existing check may get lost when the hand-written rows go. The turned, mirrored and sheared rows use exactly the matrices already in the list. The unequal scaling row does not: the hook row uses Matrix(2, 0, 0, 1), whereas the list has Matrix(2, 0, 0, 3). I therefore add the former to the shared list as stretched in x, with FALSE. This also gives KeepsPenShape a case where one axis stays at 1, which a careless comparison could let through.

The refused side becomes one test over the rows whose keeps value is FALSE. With the wide pen Geometric(5) it calls Stroke and then StrokeAndFill, and after each it expects FALSE and an empty Take(). For the mirrored in y matrix, this means two refusals and two empty outputs where the hooks had no check before. Looking at the output after each call, rather than once at the end, shows which hook wrote something.

The drawn side is a second test over the rows whose keeps value is TRUE. For the enlarged row, Matrix(2.5F, 0, 0, 2.5F), stroking must succeed and write a PW, then PU100,6500, then a PE. Stroke-and-fill must succeed and write its polygon, FP0, and after that a PW and EP. Without this half, a hook that refused wide pens whenever a transform was present would satisfy the refusals perfectly.

I keep the two sides apart on purpose. The drawn test calls ResetGraphicsState before each call, so that a pen width equal to the previous one is sent again and the PW check means something. The refused test asserts that the output is empty, and I do not want a reset standing between the last look at the stream and that assertion. It needs no reset anyway, since a refused call should write nothing whatever the state is.

For stroke-and-fill on the drawn side I use a closed square with a white fill. The default path of a Call is an open figure, which suits the plain stroke, but a closed figure is the ordinary input for a filled shape with an outline. The white fill keeps the fill and the black pen distinct, so the check does not depend on how the hook treats an outline in the same colour as its fill.

I do not check exact pen widths under the scaled rows. The number after PW depends on how the driver converts and rounds the scaled width, and these rows do not settle that. The order of the instructions is enough to show that the hook drew the path and selected a pen width for the outline. Both hooks probably consult KeepsPenShape before anything else, but the new tests rely only on their answers and their output.

Failure messages need a little care, because the predicate test loses its row number. Every row has a distinct name, so I print that, and in the hook tests I put the hook in front of it. The rotated helper has no use left once its two rows are gone, so it goes too. The wide helper stays, since the row for a wide pen in a complex clip still needs it. No header or production code has to change.

@@ -167,29 +167,33 @@
 
 const std::vector<RECTL> kTwoRectangles = {{50, 50, 250, 150}, {350, 300, 600, 500}};
 
+// Transforms and whether a round pen stays round under them: the rule of KeepsPenShape,
+// which both stroking hooks follow for wide pens.
+struct PenTransform {
+  const char* name;
+  XFORML matrix;
+  BOOL keeps;
+};
+const PenTransform kPenTransforms[] = {
+    {"identity", Matrix(1, 0, 0, 1), TRUE},
+    {"offset", XFORML{1, 0, 0, 1, 30, -40}, TRUE},
+    {"enlarged", Matrix(2.5F, 0, 0, 2.5F), TRUE},
+    {"reduced", Matrix(0.25F, 0, 0, 0.25F), TRUE},
+    {"unequal scaling", Matrix(2, 0, 0, 3), FALSE},
+    {"stretched in x", Matrix(2, 0, 0, 1), FALSE},
+    {"mirrored in x", Matrix(-1, 0, 0, 1), FALSE},
+    {"mirrored in y", Matrix(1, 0, 0, -1), FALSE},
+    {"turned by 180", Matrix(-1, 0, 0, -1), FALSE},
+    {"turned by 90", Matrix(0, 1, -1, 0), FALSE},
+    {"turned by 30", Matrix(0.866F, 0.5F, -0.5F, 0.866F), FALSE},
+    {"sheared", Matrix(1, 0, 0.5F, 1), FALSE},
+    {"collapsed", Matrix(0, 0, 0, 0), FALSE},
+};
+
 TEST(KeepsPenShape, OnlyTransformsThatKeepARoundPenRound) {
-  struct Case {
-    const char* name;
-    XFORML matrix;
-    BOOL keeps;
-  };
-  const Case cases[] = {
-      {"identity", Matrix(1, 0, 0, 1), TRUE},
-      {"offset", XFORML{1, 0, 0, 1, 30, -40}, TRUE},
-      {"enlarged", Matrix(2.5F, 0, 0, 2.5F), TRUE},
-      {"reduced", Matrix(0.25F, 0, 0, 0.25F), TRUE},
-      {"unequal scaling", Matrix(2, 0, 0, 3), FALSE},
-      {"mirrored in x", Matrix(-1, 0, 0, 1), FALSE},
-      {"mirrored in y", Matrix(1, 0, 0, -1), FALSE},
-      {"turned by 180", Matrix(-1, 0, 0, -1), FALSE},
-      {"turned by 90", Matrix(0, 1, -1, 0), FALSE},
-      {"turned by 30", Matrix(0.866F, 0.5F, -0.5F, 0.866F), FALSE},
-      {"sheared", Matrix(1, 0, 0.5F, 1), FALSE},
-      {"collapsed", Matrix(0, 0, 0, 0), FALSE},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    zk::engine::Transform transform(cases[i].matrix);
-    EXPECT_EQ(KeepsPenShape(transform.Get()), cases[i].keeps) << "row " << i << ": " << cases[i].name;
+  for (const PenTransform& row : kPenTransforms) {
+    zk::engine::Transform transform(row.matrix);
+    EXPECT_EQ(KeepsPenShape(transform.Get()), row.keeps) << row.name;
   }
   EXPECT_TRUE(KeepsPenShape(nullptr)) << "no transform";
 }
@@ -205,7 +209,6 @@
     DWORD flags;
     BOOL result;
   };
-  const auto rotated = [](Call& c) { c.transform = Matrix(0, 1, -1, 0); };
   const auto wide = [](Call& c) { c.line = Geometric(5); };
   const auto styledWide = [](Call& c) {
     static FLOAT_LONG dashes[2] = {{.e = 4}, {.e = 2}};
@@ -222,30 +225,6 @@
        },
        0, FALSE},
       {"stroke: styled wide pen", &PathHooks::Stroke, styledWide, 0, FALSE},
-      {"stroke: wide pen, turned", &PathHooks::Stroke,
-       [&](Call& c) {
-         wide(c);
-         rotated(c);
-       },
-       0, FALSE},
-      {"stroke: wide pen, mirrored", &PathHooks::Stroke,
-       [&](Call& c) {
-         wide(c);
-         c.transform = Matrix(-1, 0, 0, 1);
-       },
-       0, FALSE},
-      {"stroke: wide pen, sheared", &PathHooks::Stroke,
-       [&](Call& c) {
-         wide(c);
-         c.transform = Matrix(1, 0, 0.5F, 1);
-       },
-       0, FALSE},
-      {"stroke: wide pen, unequal scaling", &PathHooks::Stroke,
-       [&](Call& c) {
-         wide(c);
-         c.transform = Matrix(2, 0, 0, 1);
-       },
-       0, FALSE},
       {"stroke: curve in a complex clip", &PathHooks::Stroke,
        [](Call& c) {
          c.path = Curve({100, 100}, {150, 50}, {250, 50}, {300, 100});
@@ -264,12 +243,6 @@
        FALSE},
       {"stroke and fill: pattern pen", &PathHooks::StrokeAndFill, [](Call& c) { c.pen = kPatternBrush; }, 0, FALSE},
       {"stroke and fill: styled wide pen", &PathHooks::StrokeAndFill, styledWide, 0, FALSE},
-      {"stroke and fill: wide pen, turned", &PathHooks::StrokeAndFill,
-       [&](Call& c) {
-         wide(c);
-         rotated(c);
-       },
-       0, FALSE},
       {"stroke and fill: XOR fill", &PathHooks::StrokeAndFill, [](Call& c) { c.mix = R2_XORPEN | (R2_NOP << 8); }, 0,
        FALSE},
       {"stroke and fill: output failed", &PathHooks::StrokeAndFill, nullptr, kDocOutputFailed, FALSE},
@@ -282,6 +255,21 @@
     Pdev().flags = row.flags;
     EXPECT_EQ((this->*row.hook)(call), row.result) << "row " << i << ": " << row.name;
     EXPECT_EQ(Take(), "") << "row " << i << ": " << row.name;
+  }
+}
+
+// A wide pen that the transform would deform is refused by both stroking hooks, again
+// before a byte is written.
+TEST_F(PathHooks, WidePensTheTransformDeformsAreRefused) {
+  for (const PenTransform& row : kPenTransforms) {
+    if (row.keeps) continue;
+    Call call;
+    call.line = Geometric(5);
+    call.transform = row.matrix;
+    EXPECT_FALSE(Stroke(call)) << "stroke: " << row.name;
+    EXPECT_EQ(Take(), "") << "stroke: " << row.name;
+    EXPECT_FALSE(StrokeAndFill(call)) << "stroke and fill: " << row.name;
+    EXPECT_EQ(Take(), "") << "stroke and fill: " << row.name;
   }
 }
 
@@ -306,6 +294,25 @@
     call.transform = cases[i].transform;
     EXPECT_TRUE(Stroke(call)) << "row " << i << ": " << cases[i].name;
     EXPECT_TRUE(InOrder(Written(), {"PW*", "PU100,6500", "PE*"})) << "row " << i << ": " << cases[i].name;
+  }
+}
+
+// Both stroking hooks draw a wide pen under each transform that keeps it round.
+TEST_F(PathHooks, WidePensAreDrawnUnderTransformsThatKeepThem) {
+  for (const PenTransform& row : kPenTransforms) {
+    if (!row.keeps) continue;
+    Call call;
+    call.line = Geometric(5);
+    call.transform = row.matrix;
+    ResetGraphicsState(Pdev());
+    EXPECT_TRUE(Stroke(call)) << "stroke: " << row.name;
+    EXPECT_TRUE(InOrder(Written(), {"PW*", "PU100,6500", "PE*"})) << "stroke: " << row.name;
+
+    call.path = Figure({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, true);
+    call.fill = 0xFFFFFF;
+    ResetGraphicsState(Pdev());
+    EXPECT_TRUE(StrokeAndFill(call)) << "stroke and fill: " << row.name;
+    EXPECT_TRUE(InOrder(Written(), {"PM0", "PE*", "PM2", "FP0", "PW*", "EP"})) << "stroke and fill: " << row.name;
   }
 }
 
